Selecting a bitmap into a context, and deleting one, can walk the entire object table to find out whether some context already holds that bitmap. The walk happens under the process-wide lock, so with many live bitmaps each of these calls gets slower and holds up other threads that need the table.

The table should know whether a bitmap is selected without searching for the answer, so that the cost of these calls does not grow with the number of live objects. Return values, the selection and deletion rules, surface ownership and the reported statistics must stay as they are.

The question "is this bitmap selected anywhere?" is answered today by `IsSelected`, which iterates over `objects`, picks out the device contexts and compares each one's `bitmap` with the handle. It stops early only when it finds a match. The usual answer on a successful call is no, and that answer requires a visit to every object in the table, bitmaps included.

Two public calls depend on it. `SelectObject` runs the scan whenever the bitmap is neither the context's current one nor the stock bitmap. `DeleteObject` runs it for any known bitmap other than the stock one. Both hold the table's mutex while they scan, so the cost falls on any other thread that wants the table, not just on the caller.

These are ordinary calls in this program. The generators' engine creates a compatible context, selects a bitmap and deletes the context again, and the decoding benchmarks delete the handles they receive from the readers. A program that keeps many windows alive therefore pays more for each such step as the table fills, although the step itself concerns one context and one bitmap.

The cause is that the relation is stored in one direction only. A `DeviceContext` knows its bitmap, but a bitmap's place in the table is a bare `std::shared_ptr<Bitmap>` that knows nothing about contexts. I want to store the other direction as well, so I wrap the pointer in a `BitmapEntry` that also carries `contexts`, the number of contexts that have the bitmap selected.

I considered storing the handle of the holding context instead of a number. That would suit an ordinary bitmap, which at most one context can hold, but the stock bitmap is selected into every fresh memory context, so it would need an exception wherever the handle is written. A count treats both kinds alike. A field in `Bitmap` itself would be worse, because that struct is public and is also used for bitmaps that are not in the table at all.

A second index from bitmap handle to context handle would work too, but then two containers would have to agree after each insertion and removal. With the count inside the entry, erasing the bitmap erases its count as well, and no stale record can survive under a freed handle.

The risk of a stored count is that it drifts from the `bitmap` handles it summarises. To contain that, contexts are added, removed and pointed at another bitmap in just three helpers: `AddContextLocked`, `RemoveContextLocked` and `SelectLocked`. They follow the naming of `AddBitmapLocked`, which already assumes that the caller holds the lock. The public functions keep the rules about what is allowed, and the helpers keep the bookkeeping.

Take a table with the stock bitmap as handle 1, a thousand unselected window bitmaps as handles 2 to 1001, and one memory context as handle 1002. Today `SelectObject(1002, 2)` gets past the reselect and stock checks, visits all 1002 objects without finding a holder, and returns 1. With the count, it reads `contexts` for handle 2, finds 0, and returns 1 as well. Afterwards the stock entry's count has gone from 1 to 0, and that of handle 2 from 0 to 1.

If `DeleteObject(2)` follows, the present code scans until it reaches the context and returns false; the new code sees a count of 1 and returns false at once. After `DeleteDC(1002)` the present `DeleteObject(2)` visits the 1001 remaining objects before it returns true. In the new code `RemoveContextLocked` has already brought the count back to 0, so the deletion goes straight ahead and also returns true.

The order of checks in `SelectObject` still matters. When the requested bitmap is already the context's own, its count is 1 because of this very context, so the equality test has to come before the test on `contexts`. The stock bitmap also keeps its exemption, since its count is normally above zero and it must remain selectable into any number of contexts. In `DeleteObject` the stock check likewise stays ahead of the count, so deleting the stock bitmap still reports success and removes nothing.

Surface contexts own their bitmap, so removal has to happen in the right order. `RemoveContextLocked` copies the `DeviceContext` before erasing it, because the pointer from `FindDc` dies with the entry. It then lowers the bitmap's count and, for a surface, removes the bitmap through `RemoveBitmapLocked`, which also lowers the figure for its role in `stats`. A memory context's bitmap stays in the table and merely becomes deletable, exactly as now.

`ResizeSurface` replaces the pixels behind an unchanged handle. Assigning only the entry's `bitmap` member leaves `contexts` alone, which is right because the same surface still holds the same handle. Assigning a whole new entry would reset the count to 0 and make the surface's bitmap look deletable. The fallback for a surface whose bitmap is missing goes through `SelectLocked`, so the newly added bitmap is counted there too.

Insertion can throw when memory runs out, so `AddContextLocked` inserts the context first and adjusts the counts afterwards. If the insertion fails, the bitmap is not left marked as selected by a context that does not exist. Pointers to entries also remain valid when an `std::unordered_map` rehashes, so holding `d` while a bitmap is added in `ResizeSurface` is still safe.

A test should pin down the transitions rather than the timing. It should select one bitmap into a context, check that a second context is refused it and that deletion fails, then select the stock bitmap back and check that deletion succeeds. It should cover the same release through `DeleteDC`, reselecting the current bitmap, and two fresh contexts sharing the stock bitmap. For surfaces, it should check that resizing and then deleting the context brings `surfaceBitmaps` and `dcs` back to their starting values.

@@ -18,7 +18,15 @@
   bool surface = false;  // a picture box's context: its bitmap is owned by the context
 };
 
-using Object = std::variant<std::shared_ptr<Bitmap>, DeviceContext>;
+// A bitmap's place in the table. `contexts` is the number of contexts whose `bitmap` is this one,
+// so that whether a bitmap is selected can be told without a search. Only the stock bitmap can
+// be selected into more than one context at once.
+struct BitmapEntry {
+  std::shared_ptr<Bitmap> bitmap;
+  int contexts = 0;
+};
+
+using Object = std::variant<BitmapEntry, DeviceContext>;
 
 // The table. Handles count up from 1; a freed handle is never reused within the
 // process (at a billion handles it wraps round, skipping live ones).
@@ -51,11 +59,11 @@
 
   // Returns null for a non-positive or unknown handle, and also for a handle that names a device
   // context rather than a bitmap.
-  std::shared_ptr<Bitmap>* FindBitmap(Handle h) {
+  BitmapEntry* FindBitmap(Handle h) {
     if (h <= 0) return nullptr;
     auto it = objects.find(h);
     if (it == objects.end()) return nullptr;
-    return std::get_if<std::shared_ptr<Bitmap>>(&it->second);
+    return std::get_if<BitmapEntry>(&it->second);
   }
   DeviceContext* FindDc(Handle h) {
     if (h <= 0) return nullptr;
@@ -63,13 +71,10 @@
     if (it == objects.end()) return nullptr;
     return std::get_if<DeviceContext>(&it->second);
   }
-  // Scans every object, so the cost grows with the table's size.
-  bool IsSelected(Handle bitmap) const {
-    for (const auto& [h, object] : objects) {
-      if (const auto* dc = std::get_if<DeviceContext>(&object); dc && dc->bitmap == bitmap)
-        return true;
-    }
-    return false;
+  // Adjusts the number of contexts that have `bitmap` selected. Called only where a context is
+  // added, removed or given another bitmap; an unknown handle is ignored.
+  void CountSelection(Handle bitmap, int delta) {
+    if (auto* entry = FindBitmap(bitmap)) entry->contexts += delta;
   }
 
   // Stock bitmaps are counted in neither total. The peak only rises, and only when window bitmaps
@@ -90,7 +95,7 @@
     stockBitmap->width = stockBitmap->height = 1;
     stockBitmap->role = Role::Stock;
     stockBitmap->bits.assign(4, 0);  // black, as a fresh memory context's bitmap
-    stock = Insert(std::move(stockBitmap));
+    stock = Insert(BitmapEntry{std::move(stockBitmap), 0});
   }
   Handle next_ = 1;
 };
@@ -98,7 +103,49 @@
 // The caller holds the table's lock. The bitmap is counted before it is inserted.
 Handle AddBitmapLocked(Table& t, std::shared_ptr<Bitmap> bitmap) {
   t.Count(*bitmap, +1);
-  return t.Insert(std::move(bitmap));
+  return t.Insert(BitmapEntry{std::move(bitmap), 0});
+}
+
+// The caller holds the table's lock and has checked that no context has the bitmap selected.
+void RemoveBitmapLocked(Table& t, Handle bitmap) {
+  auto* entry = t.FindBitmap(bitmap);
+  if (!entry) return;
+  t.Count(*entry->bitmap, -1);
+  t.objects.erase(bitmap);
+}
+
+// Contexts are added, given another bitmap and removed only by the three functions below, which
+// keep each bitmap's number of contexts right. The caller holds the table's lock.
+
+// Adds a context with `bitmap` selected. The counts change after the insertion, so they stay
+// right if it throws.
+Handle AddContextLocked(Table& t, Handle bitmap, bool surface) {
+  const Handle h = t.Insert(DeviceContext{bitmap, surface});
+  t.CountSelection(bitmap, +1);
+  ++t.stats.dcs;
+  return h;
+}
+
+// Puts `bitmap` in the place of the context's bitmap and returns the handle it replaced. The
+// caller has checked that the selection is allowed.
+Handle SelectLocked(Table& t, DeviceContext& dc, Handle bitmap) {
+  t.CountSelection(dc.bitmap, -1);
+  t.CountSelection(bitmap, +1);
+  return std::exchange(dc.bitmap, bitmap);
+}
+
+// Returns false when `dc` names no context.
+bool RemoveContextLocked(Table& t, Handle dc) {
+  const auto* d = t.FindDc(dc);
+  if (!d) return false;
+  const DeviceContext gone = *d;  // a copy, since the erase destroys the original
+  t.objects.erase(dc);
+  --t.stats.dcs;
+  t.CountSelection(gone.bitmap, -1);
+  // Only a surface context owns its bitmap. A memory context's bitmap stays in the table and
+  // becomes deletable once the context is gone.
+  if (gone.surface) RemoveBitmapLocked(t, gone.bitmap);
+  return true;
 }
 
 }  // namespace
@@ -146,7 +193,7 @@
   auto& t = Table::Get();
   std::lock_guard lock(t.mutex);
   auto* b = t.FindBitmap(bitmap);
-  return b ? *b : nullptr;
+  return b ? b->bitmap : nullptr;
 }
 
 std::shared_ptr<Bitmap> DcBitmap(Handle dc) {
@@ -155,7 +202,7 @@
   auto* d = t.FindDc(dc);
   if (!d) return nullptr;
   auto* b = t.FindBitmap(d->bitmap);
-  return b ? *b : nullptr;
+  return b ? b->bitmap : nullptr;
 }
 
 Handle CreateCompatibleDC(Handle dc) {
@@ -163,52 +210,40 @@
   std::lock_guard lock(t.mutex);
   if (dc != 0 && !t.FindDc(dc)) return 0;  // 0 stands for the screen
   // Every new context starts with the shared stock bitmap selected.
-  Handle h = t.Insert(DeviceContext{t.stock, false});
-  ++t.stats.dcs;
-  return h;
+  return AddContextLocked(t, t.stock, false);
 }
 
 Handle SelectObject(Handle dc, Handle object) {
   auto& t = Table::Get();
   std::lock_guard lock(t.mutex);
   auto* d = t.FindDc(dc);
-  if (!d || d->surface || !t.FindBitmap(object)) return 0;
-  // Reselecting the current bitmap must return before IsSelected, which would otherwise find it
-  // selected in this very context and refuse it.
+  if (!d || d->surface) return 0;
+  const auto* entry = t.FindBitmap(object);
+  if (!entry) return 0;
+  // Reselecting the current bitmap must return before the number of contexts is checked, since
+  // this very context is counted in it and the bitmap would be refused.
   if (object == d->bitmap) return object;
   // The stock bitmap may be selected into any number of contexts at once.
-  if (object != t.stock && t.IsSelected(object)) return 0;
-  return std::exchange(d->bitmap, object);
+  if (object != t.stock && entry->contexts > 0) return 0;
+  return SelectLocked(t, *d, object);
 }
 
 bool DeleteObject(Handle object) {
   auto& t = Table::Get();
   std::lock_guard lock(t.mutex);
-  auto* b = t.FindBitmap(object);
-  if (!b) return false;
+  const auto* entry = t.FindBitmap(object);
+  if (!entry) return false;
   // Reports success but keeps the stock bitmap, since every fresh context uses it.
   if (object == t.stock) return true;
-  if (t.IsSelected(object)) return false;
-  t.Count(**b, -1);
-  t.objects.erase(object);
+  if (entry->contexts > 0) return false;
+  RemoveBitmapLocked(t, object);
   return true;
 }
 
 bool DeleteDC(Handle dc) {
   auto& t = Table::Get();
   std::lock_guard lock(t.mutex);
-  auto* d = t.FindDc(dc);
-  if (!d) return false;
-  // Only a surface context owns its bitmap. A memory context's bitmap stays in the table and
-  // becomes deletable once the context is gone.
-  const Handle owned = d->surface ? d->bitmap : 0;
-  t.objects.erase(dc);
-  --t.stats.dcs;
-  if (auto* b = t.FindBitmap(owned)) {
-    t.Count(**b, -1);
-    t.objects.erase(owned);
-  }
-  return true;
+  return RemoveContextLocked(t, dc);
 }
 
 bool StretchBlt(Handle dest, int xDest, int yDest, int wDest, int hDest, Handle src, int xSrc,
@@ -231,8 +266,7 @@
   auto& t = Table::Get();
   std::lock_guard lock(t.mutex);
   Handle b = AddBitmapLocked(t, std::shared_ptr<Bitmap>(std::move(bitmap)));
-  ++t.stats.dcs;
-  return t.Insert(DeviceContext{b, true});
+  return AddContextLocked(t, b, true);
 }
 
 bool ResizeSurface(Handle dc, int width, int height) {
@@ -247,7 +281,7 @@
   if (!d || !d->surface) return false;
   auto* old = t.FindBitmap(d->bitmap);
   if (old) {
-    const Bitmap& o = **old;
+    const Bitmap& o = *old->bitmap;
     // Copies the overlap. For example, going from 100 x 50 to 80 x 60 copies 80 x 50 pixels, and
     // the last 10 rows stay white.
     const int w = std::min(o.width, width), h = std::min(o.height, height);
@@ -256,12 +290,13 @@
   }
   std::shared_ptr<Bitmap> shared(std::move(fresh));
   if (old) {
-    // Keep the handle: the surface's bitmap handle stays what it was.
-    t.Count(**old, -1);
-    *old = shared;
+    // Keep the handle: the surface's bitmap handle stays what it was. Only the pixels are
+    // replaced, so the entry still counts this surface as its one context.
+    t.Count(*old->bitmap, -1);
+    old->bitmap = shared;
     t.Count(*shared, +1);
   } else {
-    d->bitmap = AddBitmapLocked(t, shared);
+    SelectLocked(t, *d, AddBitmapLocked(t, shared));
   }
   return true;
 }
